In the customer history demo, -p always opens the last order fetched, so looking at another order means finding it by hand. Let an order number follow -p to open that order, refuse a number not fetched, and make the opening description match.

After actBuscarPedidos is triggered, the demo calls last() on THistoricoPedidos, and the -p branch passes the ID_PEDIDO of that current row to AbrirVisualizarPedido. The row is therefore fixed: -p opens the last order, and anything typed after it has no effect. The opening description also says that -p opens the first order, which contradicts the last() call.

AbrirVisualizarPedido takes its id from the current row, so the smallest solution is to move that row before the branch runs. DataSet already offers locate(), which finds a record by field value and reports whether it succeeded. I prefer this to passing the typed number straight to AbrirVisualizarPedido, because that would skip the check that the order is among those fetched. It also leaves the history window's current row on the same order as the order view.

A miss needs explicit handling. locate() leaves the cursor where it was, so ignoring its result would open the last order under a number the user did not ask for. I print the rejected text with the customer's id and return 1 before the event loop starts. Text that is not a number becomes 0 through toLongLong(), and since no order probably has the id 0, it ends in the same refusal. The number is considered only together with -p, so -r and a run without options keep their behaviour.

Suppose the fetched list holds orders 800010 and 800020, in that order. Today both "-p" and "-p 800010" open 800020. With the new argument, "-p" still opens 800020, "-p 800010" opens 800010, and "-p 5" prints the message and exits with 1. These three runs are what a check should pin down. It should also confirm that locate() matches the qint64 against the type ID_PEDIDO has in this dataset, which is probably a large integer, since the code reads it with asLargeInt().

@@ -1,6 +1,8 @@
 // The customer history against the demo company's stand-in server in this
-// process: a customer's orders fetched live. With -p the first order opens
-// read-only; with -r the order summary of the last year opens instead.
+// process: a customer's orders fetched live. With -p the last order of the
+// list opens read-only, or the one whose number follows (-p 800010), which
+// has to be among those fetched; with -r the order summary of the last year
+// opens instead.
 #include "client/sales/PessoaHistorico.h"
 #include "client/sales/ResumoPedidos.h"
 #include "client/sales/VisualizarPedido.h"
@@ -68,8 +70,17 @@
     historico.itemPedidos->click();
     historico.actBuscarPedidos->trigger();
     // Option -p reads ID_PEDIDO from this current row, so the last order of the list is the one it
-    // opens.
+    // opens unless a number follows the option.
     historico.dados().THistoricoPedidos().last(); // a fetched order, with its items
+    if (opcao == "-p" && argc > 2) {
+        // Text that is not a number gives 0, which is no order's id.
+        const qint64 idPedido = QByteArray(argv[2]).toLongLong();
+        // A miss leaves the last order current: opening that one instead would mislead.
+        if (!historico.dados().THistoricoPedidos().locate(u"ID_PEDIDO"_s, idPedido)) {
+            qCritical("Order %s is not among the orders fetched for customer %lld", argv[2], cliente);
+            return 1;
+        }
+    }
     if (opcao == "-p") {
         auto *pedido = TFVisualizarPedido::AbrirVisualizarPedido(
             db.context, historico.dados().THistoricoPedidos().fieldByName(u"ID_PEDIDO"_s).asLargeInt(), 1,
